In tables, the text for a connection's list fields can be misread when an item contains a blank. Items are separated by single blanks, so a port text of two words runs into the next port, and two different sets of port texts can look identical. People compare this output with what they configured, so it should show where each item ends. Please show a list item or port text that contains whitespace or a double quote in double quotes, with inner quotes and backslashes kept unambiguous. Items without whitespace or quotes, and single text fields, must look as they do today.

The function concerned is shown_text, which turns a Value into the text that a table shows. It tries the alternatives of the variant in turn. Two of them hold more than one item: Names, which is a vector of strings, and TextsByPort, which is a map from a port to its text. Both end in joined with a single blank as the separator, and the items go in exactly as they are.

That is harmless as long as no item contains a blank itself. For port names such as LAN1 this holds, but a text by port is free text as far as the type is concerned. The loop over the map builds "port=text" by plain appending, so a blank inside the text looks the same as the blank that joined puts between two entries.

A concrete pair of values shows the loss. A map with LAN1 set to "box" and LAN2 set to "tv" gives LAN1=box LAN2=tv. A map with only LAN1, whose text is "box LAN2=tv", gives exactly the same characters. That second text is contrived, but a milder case such as LAN1 set to "set top" and LAN2 set to "tv" already makes the reader work, because LAN1=set top LAN2=tv leaves "top" standing on its own.

With quoting, the milder map becomes LAN1="set top" LAN2=tv, and the contrived one becomes LAN1="box LAN2=tv". The plain map with "box" and "tv" keeps its present form without any quotes. So the two maps that collide today give different texts, and the common case does not change.

I considered a different separator, such as a comma or a semicolon, instead of quotes. It would alter the output of every list with more than one item, including plain port lists, and it would only move the problem to texts that contain the new separator. Quoting every item would remove the ambiguity as well, but it would make the usual short lists noisy for no gain. Quoting only where the text needs it is the smallest visible change that settles the matter.

The condition for quoting has two parts. Any whitespace character triggers it, not just the space, because a tab or a line break inside an item confuses the eye in the same way. A double quote triggers it too, because an item that starts with a literal quote would otherwise look as if it had been quoted by us. An equals sign does not need to trigger it: in a port entry the first equals sign ends the port name, so LAN1=a=b can still be read in one way, and a list of names gives the sign no meaning.

Inside the quotes, a double quote and a backslash each get a backslash in front. A text of a "b" c then appears as "a \"b\" c", and a quoted text that ends in a backslash does not seem to escape its closing quote. A backslash in a text without whitespace or quotes stays bare, because nothing around it would interpret it. The escape therefore appears only within quotes, which keeps unquoted items identical to what they are now.

The header term/text.h already offers in_quotes, and I looked at it first. It is described as printable in double quotes, for messages, so it also escapes control characters, and its description promises nothing about a double quote inside the text. I would rather not make control characters the business of shown_text, which passes them through today; whoever prints the table probably treats them later, and that is worth a quick check. A small local function that handles only the quoting keeps the two concerns apart.

Both list alternatives should share one rule, so the decision and the quoting belong in helpers in the unnamed namespace, next to the existing helpers that work on Names and TextsByPort. One helper then builds the text of a list of names and another that of a map of port texts. shown_text becomes a plain sequence of alternatives again, with the empty result at the end for a monostate. Port names in the map are left bare, since the ports of this program have names such as LAN1 and WLAN4.

Empty items deserve a word. A port with an empty text shows as LAN1= today, and the declaration of is_same says that such a port is the same as one without a text. I leave that output alone: an empty text has neither whitespace nor a quote, so the new condition does not apply to it. After the change it is also easier to read, because a text that begins with a blank would appear in quotes.

A single std::string is not part of a list, so it keeps returning as it is, even when it contains blanks. The same goes for the switch and the number, which have their own branches before the lists. What changes for callers is therefore limited to lists with an item that contains whitespace or a double quote. The code in wan_description.cpp that takes this text for a field of a description gets the quotes without any change of its own. The opening comment of the file also names the texts that tables show, so it should mention the rule.

A test should pin the pair of colliding maps and require two different texts, with LAN1="box LAN2=tv" spelled out for one of them. It should also check a Names value with a two-word item, an item with an inner quote and one with a backslash beside a blank. Equally useful are the cases that must not move: LAN1 and LAN2 as a plain list, a port with an empty text, and a single text with a blank, which stays without quotes. The order of the entries still follows the map, so a map with several ports is enough to cover that.

@@ -2,12 +2,14 @@
  * Looks up rows of kWanFields by key and turns a row into the texts that options, hints, help and
  * tables show. Whether two values are the same depends on the field's kind: lists of words and
  * ports are compared after sorting, texts by port after dropping ports whose text is empty, and
- * every other kind as plain variants.
+ * every other kind as plain variants. In the text of a list, an item that has whitespace or a
+ * double quote stands in double quotes, so that people can tell where it ends.
  */
 #include "wan/fields.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "term/text.h"
 
@@ -29,6 +31,48 @@
     entry = entry->second.empty() ? texts.erase(entry) : std::next(entry);
   }
   return texts;
+}
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Whether an item would be misread between its neighbours in a list. Whitespace looks like the
+// blank between two items, and a double quote like one that list_item has put there.
+bool needs_quotes(const std::string& text) {
+  const bool has_whitespace = text.find_first_of(kWhitespace) != std::string::npos;
+  return has_whitespace || text.find('"') != std::string::npos;
+}
+
+// An item as it stands in a list: "tv" stays as it is, and a text of two words gets double quotes
+// around it.
+std::string list_item(const std::string& text) {
+  if (!needs_quotes(text)) return text;
+  std::string item = "\"";
+  for (const char letter : text) {
+    // With the backslash escaped as well, a text that ends in one does not seem to escape the
+    // closing quote.
+    if (letter == '"' || letter == '\\') item += '\\';
+    item += letter;
+  }
+  item += '"';
+  return item;
+}
+
+std::string shown_names(const Names& names) {
+  std::vector<std::string> items;
+  items.reserve(names.size());
+  std::transform(names.begin(), names.end(), std::back_inserter(items), list_item);
+  return joined(items, " ");
+}
+
+// Each entry becomes "port=text", in the order of the map's keys. Only the text may get quotes:
+// {"LAN1":"set top", "LAN2":"tv"} becomes LAN1="set top" LAN2=tv.
+std::string shown_texts(const TextsByPort& texts) {
+  std::vector<std::string> items;
+  items.reserve(texts.size());
+  for (const auto& [port, text] : texts) {
+    items.emplace_back(port).append("=").append(list_item(text));
+  }
+  return joined(items, " ");
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
 
 std::string shown_text(const WanField& field, const Value& value) {
   // Tries the alternatives in turn; a monostate, or anything that matches none of them, ends as an
-  // empty text.
+  // empty text. Only items of lists get quotes where they need them: a single text has no
+  // neighbours to be confused with, so it is shown as it is.
   if (const bool* const on = std::get_if<bool>(&value)) return *on ? "on" : "off";
   if (const int* const number = std::get_if<int>(&value)) {
     // The low number is shown by the name in lowest when the row has one, the same name that JSON
@@ -105,14 +150,10 @@
     const bool has_name = field.lowest != nullptr && *number == field.low;
     return has_name ? field.lowest : std::to_string(*number);
   }
-  if (const auto* const names = std::get_if<Names>(&value)) return joined(*names, " ");
+  if (const auto* const names = std::get_if<Names>(&value)) return shown_names(*names);
   if (const auto* const text = std::get_if<std::string>(&value)) return *text;
-  const auto* const texts = std::get_if<TextsByPort>(&value);
-  if (texts == nullptr) return {};
-  std::vector<std::string> parts;
-  // Each entry becomes "port=text", in the order of the map's keys.
-  for (const auto& [port, text] : *texts) parts.emplace_back(port).append("=").append(text);
-  return joined(parts, " ");
+  if (const auto* const texts = std::get_if<TextsByPort>(&value)) return shown_texts(*texts);
+  return {};
 }
 
 }  // namespace igdctl
